Mutate promises that the same sound and amount always give the same result, and that the pattern and the transport have no part in it. The tests cover only a corner of this: two instances are compared for the wild amount only, with one step pitch changed, and the seed itself is not tested. A sound parameter missing from the seed, or a pattern value that slipped into it, could go unnoticed. Please extend the mutation tests so that small and medium are shown to repeat too, and the seed is checked against every parameter, for all three amounts.

The comment above SameSoundAndAmountGiveTheSameSound states the rule: the seed comes from the sound, and the same sound and amount give the same result in any instance. The closing lines of that test mutate `a` a second time with `Amount::wild` and expect a different sound. They say nothing about how small or medium repeat, and they look only at parameter values after a mutation. The seed is visible there only through its effect.

That leaves two gaps. The first is that a fault confined to the small or medium amount, for example in how their steps are drawn, would not fail a comparison made with wild. The second concerns the seed. `soundSeed` is declared as a hash of every parameter value that is not pattern or transport, and of the amount. If one sound parameter dropped out of the hash, two different sounds would share a seed, yet two identical sounds would still mutate identically. If another pattern value got in, changing `stepPitch3` alone would not reveal it.

For the first gap I add a loop over small and medium at the end of the existing test. Each pass loads Cowbell into two fresh instances, sets `stepPitch3` to 72 in the second, mutates both and compares all values except that one. It also expects the result to differ from `va`, the wild result, because another amount has to give another sound. I use fresh instances because `a` has already been mutated twice by then.

For the second gap I ask `soundSeed` directly instead of inferring the seed from mutated sounds. `mutate` also renders its candidates before it takes one, so running it for each of the instrument's 138 parameters would be slow, and a failure would not say whether the seed or the candidate check was at fault. The new test takes the seed, moves one parameter, takes the seed again, and lets `isPatternOrTransport` decide whether the two must be equal or different. The failure message names the parameter. Parameters added later are covered without a list to maintain.

The size of the move matters. A small nudge could be swallowed by a choice or a switch, which would then look as if it were missing from the seed. So each parameter goes to the far end of its travel: one at a normalised 0.3 goes to 1, and one at 0.7 goes to 0. Exactly 0.5 goes to 0. The value therefore changes by at least half the travel, whatever its type.

I do not put the parameter back after its check. Going from the normalised value to the plain one and back may round, and a value that is off in its last digit would be enough to change the hash. Comparing the seed just before and just after each move avoids that, and it does not matter that the sound drifts further from Cowbell as the loop goes on. A collision between two different sounds is possible in principle, but with a 64-bit seed it is negligible, and the test would fail or pass the same way on every run.

As an example, take `stepPitch3`, whose default is 60 in a range of 0 to 120. It stands at a normalised 0.5, so the move takes it to 0, and the seed has to stay the same. Take a sound parameter such as `lfoRate` instead: wherever it stands, it jumps to one end and the seed has to change. Today neither expectation is written down for the seed. If `lfoRate` were left out of the hash, the new test would fail with that name, once for each amount.

IsOneUndoableEditOfTheSoundOnly already spells out the three amounts in its loop header, and the seed test needs the same three. I give them one name, `kAmounts`, next to the `using` declaration and use it in both places; the older test still visits small, medium and wild in that order. The seed test also counts both kinds of parameter and requires at least one of each, so it cannot pass merely because `isPatternOrTransport` puts everything on one side.

@@ -10,6 +10,8 @@
 namespace
 {
 using kv::mutation::Amount;
+
+constexpr Amount kAmounts[] = { Amount::small, Amount::medium, Amount::wild };
 
 std::map<juce::String, float> allValues (KVInstanceProcessor& processor)
 {
@@ -83,7 +85,7 @@
 // transport alone, and undo brings back every value exactly and the unmodified mark.
 TEST (Mutation, IsOneUndoableEditOfTheSoundOnly)
 {
-    for (const auto amount : { Amount::small, Amount::medium, Amount::wild })
+    for (const auto amount : kAmounts)
     {
         KVInstanceProcessor processor;
         ASSERT_TRUE (loadPreset (processor, "Snare"));
@@ -111,6 +113,40 @@
         processor.editHistory.undoLastUiEdit();
         EXPECT_EQ (allValues (processor), before);
         EXPECT_FALSE (processor.presetLibrary.isModified());
+    }
+}
+
+// The seed covers the whole sound and nothing else: moving any one parameter to the far end of its
+// travel changes it, unless the parameter belongs to the pattern or the transport.
+TEST (Mutation, SeedFollowsTheSoundAndNotThePattern)
+{
+    for (const auto amount : kAmounts)
+    {
+        KVInstanceProcessor processor;
+        ASSERT_TRUE (loadPreset (processor, "Cowbell"));
+        int ofTheSound = 0, ofThePattern = 0;
+        for (auto* p : processor.getParameters())
+        {
+            auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
+            if (parameter == nullptr)
+                continue;
+            const auto id = parameter->getParameterID();
+            const auto seedBefore = kv::mutation::soundSeed (processor.treeState, amount);
+            parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+            const auto seedAfter = kv::mutation::soundSeed (processor.treeState, amount);
+            if (kv::mutation::isPatternOrTransport (id))
+            {
+                ++ofThePattern;
+                EXPECT_EQ (seedAfter, seedBefore) << id << " is not part of the sound";
+            }
+            else
+            {
+                ++ofTheSound;
+                EXPECT_NE (seedAfter, seedBefore) << id << " is part of the sound";
+            }
+        }
+        EXPECT_GT (ofTheSound, 0);
+        EXPECT_GT (ofThePattern, 0);
     }
 }
 
@@ -142,6 +178,22 @@
     auto again = allValues (a);
     again.erase ("stepPitch3");
     EXPECT_NE (again, va);
+
+    // The smaller amounts repeat as well, again with one step's pitch changed in one instance.
+    for (const auto amount : { Amount::small, Amount::medium })
+    {
+        KVInstanceProcessor first, second;
+        ASSERT_TRUE (loadPreset (first, "Cowbell"));
+        ASSERT_TRUE (loadPreset (second, "Cowbell"));
+        test::setParameter (second, "stepPitch3", 72.0f);
+        kv::mutation::mutate (first, amount);
+        kv::mutation::mutate (second, amount);
+        auto firstValues = allValues (first), secondValues = allValues (second);
+        firstValues.erase ("stepPitch3");
+        secondValues.erase ("stepPitch3");
+        EXPECT_EQ (firstValues, secondValues) << "amount " << (int) amount;
+        EXPECT_NE (firstValues, va) << "amount " << (int) amount;
+    }
 }
 
 // Wild mutations, five in a row from every factory preset and Init: each result, played by the
